The software rasterizer can draw the 3D picture between a layer below and a layer above, range of rows by range of rows. The band tests only check plain draws, so a layer that misses rows at a band edge, mixes in twice or lands on the wrong side of the triangles would go unnoticed. Please cover layered drawing: in bands it must give what the lower layer, the 3D picture and the upper layer give when drawn one after another. Include an absent layer, a missing build, and a case with hand-stated pixels. Existing checks stay.

The band tests hold a banded draw to a one-band draw of the same field. Three of them copy `under`, call `banded.draw(s)` and compare the copy with `one` through `first_difference`. That covers the triangles, but `canvas::draw` takes only a scene, so no layer takes part in any of these comparisons.

The rasterizer's header declares a second entry point, `r3d_soft_draw_layered`. It takes a `below` and an `above` function, each called with a context and a range of rows. In bands, each band's thread draws the layers of its own rows around its triangles, and the promise is that the picture equals the lower layer, the 3D picture and the upper layer drawn in turn. That promise depends on the same band cuts these tests already exercise, so this is the natural place to check it.

The faults I want to catch are a row that no band hands to a layer, a row that two bands both hand over, and a layer drawn on the wrong side of the triangles. A layer that simply paints a flat colour is too weak for this, because painting a row twice in one colour looks the same as painting it once. The test layers therefore have to depend on what is already in the pixel.

So I use a layer function that halves each channel beneath and adds half of a pattern derived from the pixel's index. Each half is masked with 0x7F7F7F, so a channel reaches at most 0xFE and never carries into its neighbour. The two layers use different multipliers, the same two constants the band tests already use to fill `under`, so the lower and the upper layer cannot be mistaken for each other.

Take the pixel at index 1 as an example, covered by opaque red, 0xFF0000. The upper layer's pattern there is 0x75653B, and halved red is 0x7F0000, so the correct result is 0xF4653B. If the upper layer runs twice, the second pass gives 0xEF9758. If it never runs, the pixel stays 0xFF0000. Under the present checks nothing draws an upper layer at all, so none of these three outcomes is ever told apart.

The lower layer needs the same care where no triangle covers the pixel. For index 1 over black it gives 0x1B3C58, and the upper layer on top of that gives 0x828367. A doubled or missing lower layer therefore shows in uncovered pixels and under translucent ones. It cannot show beneath an opaque triangle, which is correct, since the final picture does not depend on it there.

For the expected picture I draw the three parts in turn with the plain draw while the rasterizer is set to one band. I could build the reference at the same band count as the layered draw, but then a fault common to both banded paths would cancel out. It would also slip an extra banded draw in between, and the header says the cuts follow the last banded draw of the same height. A one-band reference avoids both problems, so I compute it before the loops that change the band count.

Three existing tests gain the layered comparison because each stresses something different. The random fields run through lane settings 0, 4 and 1, with 2, 3 and 4 bands and varied canvas sizes. The bottom-heavy picture is drawn several times so that the bands are cut unevenly. The field with triangles across every row boundary also has a priority change in the middle. In all three I keep the plain comparison exactly as it is and put the layered one after it.

In the two tests that repeat their draws, the extra layered draw also counts as a banded draw of that height. That does not weaken them: the scene is the same, so the work lies in the same rows, and the first iteration still draws plainly before any layered draw. It also means a layered draw runs with cuts that come from an earlier banded draw of the same scene, which is the case I most want to see.

The golden test suggests a different and very direct check. It starts from a canvas filled with `k_golden_background`. If a lower layer fills the rows with that colour over a black canvas instead, the result must be the same picture. I compare it with `c`, which has just been held to the golden file, so no second golden file is needed and a rewrite run is not affected.

All of the above measures the layered draw against the plain draw, so I also want a case that rests on neither. One test paints blue below, a red rectangle over the left 32 columns, and white above on the top 24 rows. Pixel (10, 10) must then be 0xFFFFFF, (10, 40) must be 0xFF0000 and (50, 40) must be 0x0000FF. Every pixel of the canvas is checked, with one band and with four.

The header also says that either function may be null, and that without a build only the layers are drawn. A loop over both flags covers one layer, the other, both and neither; with neither, the result must match a plain draw. A separate test passes a null build and expects just the two layers, again with one band and with four. The header gives the same promise for a depth buffer that cannot be had, but a test has no clean way to force that here, so I leave it out.

The layer functions run on worker threads, so they must not share mutable state. Each one writes only the rows it is given, in the canvas passed as context, so bands with separate rows never touch the same pixel. I considered counting calls per row instead, but that would need atomics and would pin how the rows are split, which the header leaves open. Comparing pictures pins only the result.

The helpers take the canvas by value and return it, so `under` stays untouched and can be used again for each band count. The callbacks are plain function templates because the interface takes function pointers and a `void*` context. The new tests put the band setting back to 0 and shut the workers down at the end, as the band tests already do, and the comment at the head of the file should name the layers among the subjects it lists.

@@ -1,8 +1,8 @@
 // The software rasterizer: depth layering by viewport priority, near
 // clipping, the edge rule, contour holes, translucency and depth writes,
 // scaling to the canvas, the colour clamp, the forms and the bands that draw
-// the same picture, and whole pictures against golden files
-// (tests/render/golden; VORN_REWRITE_GOLDEN=1 rewrites them, see
+// the same picture, the layers drawn below and above it, and whole pictures
+// against golden files (tests/render/golden; VORN_REWRITE_GOLDEN=1 rewrites them, see
 // tests/support/render/golden_picture.h).
 #include "render/r3d_soft.h"
 
@@ -437,6 +437,45 @@
   return "none";
 }
 
+// A layer in one colour; the context is the canvas.
+template <uint32_t Colour>
+void fill_rows(void* context, int row0, int row1) {
+  canvas& c = *static_cast<canvas*>(context);
+  std::fill(c.px.begin() + row0 * c.w, c.px.begin() + row1 * c.w, Colour);
+}
+
+// A layer that is half what lies beneath and half a pattern of the pixel's
+// place, so that a row left out or drawn twice shows in the picture. It
+// writes the rows it is given and nothing else: bands call it at once.
+template <uint32_t Factor>
+void mix_rows(void* context, int row0, int row1) {
+  canvas& c = *static_cast<canvas*>(context);
+  for (size_t i = size_t(row0) * c.w; i < size_t(row1) * c.w; i++) {
+    c.px[i] = ((c.px[i] >> 1) & 0x7F7F7F) + ((uint32_t(i * Factor) >> 1) & 0x7F7F7F);
+  }
+}
+constexpr auto k_mix_below = &mix_rows<2654435761u>;
+constexpr auto k_mix_above = &mix_rows<2246822519u>;
+
+// The canvas after one layered draw of the scene (null: no build) between
+// the mixing layers asked for.
+canvas drawn_layered(const scene* s, canvas c, bool below = true, bool above = true) {
+  r3d_frame_t frame{};
+  if (s) frame = s->frame();
+  const r3d_soft_layers layers{below ? k_mix_below : nullptr, above ? k_mix_above : nullptr, &c};
+  r3d_soft_draw_layered(s ? &frame : nullptr, c.px.data(), c.w, c.h, layers);
+  return c;
+}
+
+// What that must give: the same parts over the whole canvas, one after the
+// other.
+canvas drawn_in_turn(const scene* s, canvas c, bool below = true, bool above = true) {
+  if (below) k_mix_below(&c, 0, c.h);
+  if (s) c.draw(*s);
+  if (above) k_mix_above(&c, 0, c.h);
+  return c;
+}
+
 TEST(R3dSoftLanes, PixelsSideBySideDrawWhatOnePixelAtATimeDraws) {
   const int sizes[][2] = {{64, 48}, {67, 41}, {130, 97}};
   for (uint32_t seed = 1; seed <= 48; seed++) {
@@ -585,12 +624,15 @@
       ASSERT_TRUE(r3d_soft_set_bands(1));
       canvas one = under;
       one.draw(s);
+      const canvas in_turn = drawn_in_turn(&s, under);
       for (int bands : {2, 3, 4}) {
         ASSERT_TRUE(r3d_soft_set_bands(bands));
         canvas banded = under;
         banded.draw(s);
         EXPECT_EQ(first_difference(one, banded), "none") << "seed " << seed << ", lanes " << lanes << ", "
                                                           << bands << " bands";
+        EXPECT_EQ(first_difference(in_turn, drawn_layered(&s, under)), "none")
+            << "between layers, seed " << seed << ", lanes " << lanes << ", " << bands << " bands";
       }
     }
   }
@@ -617,11 +659,14 @@
   ASSERT_TRUE(r3d_soft_set_bands(1));
   canvas one = under;
   one.draw(s);
+  const canvas in_turn = drawn_in_turn(&s, under);
   ASSERT_TRUE(r3d_soft_set_bands(4));
   for (int draw = 0; draw < 3; draw++) {
     canvas banded = under;
     banded.draw(s);
     EXPECT_EQ(first_difference(one, banded), "none") << "draw " << draw;
+    // The layers' rows are cut where the triangles' are.
+    EXPECT_EQ(first_difference(in_turn, drawn_layered(&s, under)), "none") << "between layers, draw " << draw;
   }
   ASSERT_TRUE(r3d_soft_set_bands(0));
   r3d_soft_shutdown();
@@ -643,6 +688,13 @@
         c.draw(s);
         EXPECT_TRUE(kt_test::golden_picture_matches(golden, c.px.data(), c.w, c.h))
             << "lanes " << lanes << ", " << bands << " bands, draw " << draw;
+        // The background drawn as the layer below, over black.
+        canvas layered(k_w, k_h);
+        const r3d_frame_t frame = s.frame();
+        const r3d_soft_layers layers{fill_rows<k_golden_background>, nullptr, &layered};
+        r3d_soft_draw_layered(&frame, layered.px.data(), layered.w, layered.h, layers);
+        EXPECT_EQ(first_difference(c, layered), "none")
+            << "background as a layer, lanes " << lanes << ", " << bands << " bands, draw " << draw;
       }
     }
   }
@@ -681,6 +733,7 @@
     canvas one = under;
     one.draw(s);
     ASSERT_EQ(one(50, 40), 0xFF0000u) << "the last batch is drawn after both depth clears";
+    const canvas in_turn = drawn_in_turn(&s, under);
     for (int bands : {2, 3, 4}) {
       ASSERT_TRUE(r3d_soft_set_bands(bands));
       for (int draw = 0; draw < 2; draw++) {
@@ -688,6 +741,8 @@
         banded.draw(s);
         EXPECT_EQ(first_difference(one, banded), "none")
             << "lanes " << lanes << ", " << bands << " bands, draw " << draw;
+        EXPECT_EQ(first_difference(in_turn, drawn_layered(&s, under)), "none")
+            << "between layers, lanes " << lanes << ", " << bands << " bands, draw " << draw;
       }
     }
   }
@@ -717,4 +772,64 @@
   r3d_soft_shutdown();
 }
 
+// ---- the layers below and above the 3D picture --------------------------------------------
+
+// Blue below everything, a red rectangle over the left half, white above on
+// the upper half: each pixel shows the topmost of the three.
+TEST(R3dSoftLayers, TheTrianglesLieBetweenTheLayers) {
+  scene s;
+  s.vps = {viewport(0)};
+  s.rect(0, 0, 0, 0, 32, 48, 0.5f, k_red);
+  const r3d_frame_t frame = s.frame();
+  auto white_upper_half = [](void* context, int row0, int row1) {
+    const int end = std::min(row1, k_h / 2);
+    if (row0 < end) fill_rows<0xFFFFFF>(context, row0, end);
+  };
+  for (int bands : {1, 4}) {
+    ASSERT_TRUE(r3d_soft_set_bands(bands));
+    canvas c;
+    const r3d_soft_layers layers{fill_rows<0x0000FF>, white_upper_half, &c};
+    r3d_soft_draw_layered(&frame, c.px.data(), c.w, c.h, layers);
+    for (int y = 0; y < k_h; y++) {
+      for (int x = 0; x < k_w; x++) {
+        const uint32_t want = y < k_h / 2 ? 0xFFFFFFu : x < 32 ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(c(x, y), want) << x << "," << y << ", " << bands << " bands";
+      }
+    }
+  }
+  ASSERT_TRUE(r3d_soft_set_bands(0));
+  r3d_soft_shutdown();
+}
+
+// Either layer may be null: the rest is drawn as if it were never asked
+// for, and with neither the picture is the plain draw's.
+TEST(R3dSoftLayers, EitherLayerMayBeNull) {
+  const scene s = golden_scene();
+  const canvas under(k_w, k_h, k_golden_background);
+  for (bool below : {false, true}) {
+    for (bool above : {false, true}) {
+      ASSERT_TRUE(r3d_soft_set_bands(1));
+      const canvas in_turn = drawn_in_turn(&s, under, below, above);
+      for (int bands : {1, 4}) {
+        ASSERT_TRUE(r3d_soft_set_bands(bands));
+        EXPECT_EQ(first_difference(in_turn, drawn_layered(&s, under, below, above)), "none")
+            << "below " << below << ", above " << above << ", " << bands << " bands";
+      }
+    }
+  }
+  ASSERT_TRUE(r3d_soft_set_bands(0));
+  r3d_soft_shutdown();
+}
+
+TEST(R3dSoftLayers, WithoutABuildTheLayersAloneAreDrawn) {
+  const canvas under(k_w, k_h, k_golden_background);
+  const canvas in_turn = drawn_in_turn(nullptr, under);
+  for (int bands : {1, 4}) {
+    ASSERT_TRUE(r3d_soft_set_bands(bands));
+    EXPECT_EQ(first_difference(in_turn, drawn_layered(nullptr, under)), "none") << bands << " bands";
+  }
+  ASSERT_TRUE(r3d_soft_set_bands(0));
+  r3d_soft_shutdown();
+}
+
 }  // namespace
